The many-tiny-entries part of bench_verify reports only what a verification costs once the hash cache is in memory. A launcher session also pays for the first verification that fills the cache, and for saving and loading the cache file. None of these is reported, and a cache that fails to load goes unnoticed. Report these costs, and fail when the loaded cache does not hold as many digests as the filled one.

VerifyManyTinyEntries already does everything I want to measure, but it times only the last step. It fills a LocalHashCache through VerifyPckFiles, saves it, loads it back, and starts the clock only for the verification against the loaded cache. With many small entries, the steps before that are where per-entry overhead in hashing, in the cache's map and in its file format would show. A regression there currently leaves the printed figure unchanged.

There is also a gap in what the figure proves. LocalHashCache::Load never fails: it returns an empty cache for a missing, unreadable or truncated file. The cached verification would then still return an empty problem list, because the verifier can hash the entries from the archive. TimeBest runs the work three times by default and keeps the best, so the first run would probably refill the empty cache and the later runs would look like normal cache hits. Comparing Count() of the loaded cache with Count() of the filled one exposes this directly. I compare the two caches rather than compare against count, so that the benchmark does not depend on how many keys the verifier stores for an archive.

I put each step in its own TimeBest call instead of timing the block as a whole, since one sum would not say which step got slower. The fill needs a fresh cache for each run, otherwise the second run would be a cached one. The save needs care too: Save writes nothing when the file is still the one this cache last wrote, so best-of-three would report a save that did no work. Removing the file first makes each run write it, and on the first run, when the file does not exist yet, std::filesystem::remove simply returns false. Timing the save once would also avoid the skipped write, but Save flushes to disk and a single sample of that is noisy. In the repeated fill and load runs, replacing the previous cache falls inside the timed work; the first run has nothing to destroy, and the best run is the one kept.

With the default of 170000 entries, suppose the fill takes 1.7 s. Today that time is spent and discarded, while the new output gives 10.000 us per entry next to the total. If the cache file came back unreadable, the present code would go on and print a cached figure. With the new check, Count() is 0 on one side and probably 170000 on the other, and the benchmark throws.

The fill now also checks that its problem list is empty, so a bad archive is caught at the first verification. The timing of the cached verification still uses cache.get() as before, and the new lines are printed ahead of it. No separate test is needed, because the count comparison runs every time this part does. The comments at the top and above the function describe only the cached timing, so they have to mention the other three figures as well.

@@ -7,8 +7,9 @@
 // index, so that both sides inflate the same streams and hash the same bytes. Ours and the
 // baseline run in interleaved pairs (BENCH_COLD=1 drops each side's input from the page cache
 // first). A second part verifies the unchanged archive again with the hash cache and reports the
-// share of the archive's bytes that it read; a third times that cached verification per entry
-// on an archive of many tiny entries (VERIFY_BENCH_ENTRIES; 170000 by default).
+// share of the archive's bytes that it read; a third takes an archive of many tiny entries
+// (VERIFY_BENCH_ENTRIES; 170000 by default) and times the first verification, which fills the
+// hash cache, the cache's save and load, and the cached verification per entry.
 #include <fmt/format.h>
 
 #include <cstdlib>
@@ -72,8 +73,9 @@
     }
 }
 
-// The warm cached verification's cost per entry on an archive of many tiny entries, every one
-// settled by the hash cache.
+// The costs of verifying an archive of many tiny entries: the first verification, which fills the
+// hash cache, the cache's way through its file, and the warm verification with every entry
+// settled by the cache.
 int VerifyManyTinyEntries(const std::filesystem::path& scratch, PckPatchService& service) {
     const char* variable = std::getenv("VERIFY_BENCH_ENTRIES");
     const int count = variable != nullptr ? std::atoi(variable) : 170000;
@@ -99,12 +101,29 @@
                                 false, std::nullopt, presence);
     }
     const auto cacheFile = scratch / "verify-many" / std::string(LocalHashCache::FileName);
-    {
-        LocalHashCache cache;
-        service.VerifyPckFiles(pck, "configs.pck", expected, &cache, {});
-        cache.Save(cacheFile);
-    }
-    const auto cache = LocalHashCache::Load(cacheFile);
+    std::unique_ptr<LocalHashCache> filled;
+    const double fillSeconds = Bench::TimeBest([&] {
+        filled = std::make_unique<LocalHashCache>();
+        if (!service.VerifyPckFiles(pck, "configs.pck", expected, filled.get(), {}).empty()) {
+            throw std::runtime_error("first verification of many entries found problems");
+        }
+    });
+    const double saveSeconds = Bench::TimeBest([&] {
+        // Over the file it last wrote, an unchanged cache would save nothing.
+        std::filesystem::remove(cacheFile);
+        filled->Save(cacheFile);
+    });
+    std::unique_ptr<LocalHashCache> cache;
+    const double loadSeconds = Bench::TimeBest([&] { cache = LocalHashCache::Load(cacheFile); });
+    // A file that cannot be read loads as an empty cache, without a failure.
+    if (cache->Count() != filled->Count()) {
+        throw std::runtime_error(fmt::format("the hash cache loaded {} of {} digests", cache->Count(),
+                                             filled->Count()));
+    }
+    fmt::print("first verify per entry: {:.3f} us over {} entries ({:.4f}s)\n", fillSeconds * 1e6 / count,
+               count, fillSeconds);
+    fmt::print("hash cache: {} digests, saved in {:.4f}s, loaded in {:.4f}s\n", cache->Count(), saveSeconds,
+               loadSeconds);
     const double seconds = Bench::TimeBest([&] {
         if (!service.VerifyPckFiles(pck, "configs.pck", expected, cache.get(), {}).empty()) {
             throw std::runtime_error("cached verification of many entries found problems");
